The document search test compares each listed match by record, field, row, column and matched bytes, but not by where in the text the match begins. A wrong byte offset that still yields the same bytes would pass. Every expected match is also in row 0, and no text holds the searched word twice.

Please have the test pin the starting byte of every listed match, and cover a match in a later argument row and member row as well as two matches in one cell. It should also confirm that stepping through the document in either direction, including the wrap, visits exactly the listed matches.

The order test collects what ForEach reports into Seen tuples and compares the whole vector with a literal table. A Seen holds the record kind, the record index, the field, the row, the column and the matched bytes. The bytes are cut out of the text with m.range, so the range is used, but its begin is never stored. The comparison therefore says what was matched and in which cell, but not at which byte of the cell.

The offset is more than a detail of the listing. Position carries an offset, Match::At() fills it from range.begin, and Next and Previous both take a Position. An editor that selects a match in a form field also needs the exact byte. If the begin were wrong, the selection would be misplaced and the next step would start from the wrong point, so the table should state the offset for every entry.

The fixture data is also narrow. In the expected table every entry has row 0, because the function has one argument and the structure has one member. An implementation that always reported row 0 would satisfy it. No searched text contains "key" twice either, so a search that stopped after the first match in a text would pass the same table. Both are ordinary situations in real documents, where argument lists are long and descriptions repeat words.

The third gap is the relation between the two ways of using the class. ForEach lists all matches, while Next and Previous move one match at a time, and the header promises the same order for both. The comment at the top of the file says the search steps forward and backward with wrapping, and there are probably checks of single steps further down. Nothing in the listing helpers or in the order test compares a complete walk with the listing, though, and a step that skipped a match in the middle of a record would be easy to miss.

I add the offset as one more tuple element, placed before the matched bytes, with type std::size_t because that is the type of ByteRange::begin. The conversion from Match to Seen moves out of the lambda in AllMatches into a small function, See, because the stepping check has to build the same tuple from found.match and found.text. If each caller built its own tuple, the two could drift apart, and then an equality between listing and stepping would prove less.

I considered leaving Seen alone and comparing only vectors of Position for the walks. That needs fewer changes in the table, but the offsets would then be compared only between two outputs of the same class. If ForEach and Next shared a faulty begin, they would agree with each other and the test would pass. Literal offsets in the table tie the listing to the fixture, and comparing the steps with the listing then ties Next and Previous to the same literals.

The offsets follow from the fixture by counting bytes. The heading "ｷｰ key" starts with two half-width characters of one Shift-JIS byte each and a space, so its match begins at 3. In "the key" it begins at 4. The explanation "line one\r\nline KEY" has eight bytes, a line break of two bytes and then "line " with five, which gives 15. Today the heading entry is {F, 0, Field::kHeading, 0, 0, "key"}, and it would also accept a begin reported relative to some other point, as long as the cut bytes were the same. With the new element it reads 3, and any other begin fails.

For the fixture I add a second argument whose description is "key, KEY". Its type "int" and name "n" do not match, so it contributes exactly two entries, both in row 1 and column 2, at bytes 0 and 5. Under the current fixture the argument field gives two entries, both in row 0; with the additional argument it gives four. The two entries in one cell differ in their begin and in their letter case, so a duplicate of the first match cannot be mistaken for the second one.

The structure gets a second member described as "a key", which matches once in row 1, column 2, at byte 2. Extending the existing fixture is cheaper than building another store, and it keeps all previous expectations in the table. The new texts contain neither "open" nor "static", so searches for those words in the same fixture are not affected. The names-only result also stays at two entries, because only arguments and members are added.

The stepping check takes the listing as its script. Starting from a default Position, it calls Next once per listed match, requires a result that has not wrapped, and compares the tuple. It then moves the point one byte past the begin of the match, because Next returns a match at or after the given point and would otherwise return the same one forever. For the cell "key, KEY" this means the point goes from offset 0 to offset 1, and the next result has to be the one at 5 in the same text, not the first one of the following field.

After the last listed match, one more Next has to set wrapped and return the first entry. The way back starts at RecordEnd of the last listed record, and here the point is simply the match's own position, since Previous returns the last match strictly before it. The listing is read in reverse, and one further Previous has to wrap to the last entry. I derive the starting record from the listing, so the helper does not depend on how many structures a store has.

Looping over the listing instead of looping until wrapped becomes true has a practical advantage: the number of steps is bounded. If Next failed to advance, a loop that waits for the wrap would never end, whereas here the first repeated match fails the comparison and the loop still finishes. The helper first asserts that the listing is not empty, because an empty one would make the walk meaningless and front() and back() invalid. The ASSERT macros are usable there because the function returns void.

I run the walk for the pattern "key" both with all fields and with names_only. The second case matters because both walks must then pass over all the other matching texts of a record. The full-width description moves into a local named wide_key, so that the wider table rows stay within the line length. The test uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view>. Nothing outside the test changes, and all the expectations rest on what the search headers already promise.

@@ -1,10 +1,13 @@
 // The search visits functions then structures in list order, each record's texts in the form's
-// order, and steps forward and backward with wrapping.
+// order, and steps forward and backward with wrapping. Going through the document step by step
+// gives the same matches, at the same bytes, as listing them all.
 #include "core/find/document_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,7 @@
   f.SetIndex(Sjis("ｷｰ key"));
   f.SetAttribute(kAttrStatic);
   f.AddArgument("KEY_T", "k", Sjis("ｋｅｙ"));
+  f.AddArgument("int", "n", "key, KEY");  // twice in one cell
   f.SetReturnType("keytype");
   f.SetReturnText("the key");
   f.SetExplanation("line one\r\nline KEY");
@@ -36,6 +40,7 @@
   s.SetRecordName("KEYS");
   s.SetIndex("key list");
   s.AddMember("int", "key", "");
+  s.AddMember("char", "c", "a key");
   s.SetExplanation("key");
   s.SetNote("key");
   s.AddLink("KeyOpen");
@@ -43,17 +48,52 @@
   store.PutStruct(0, s);
 }
 
-using Seen = std::tuple<RecordKind, int, Field, unsigned, unsigned, std::string>;
+// A match as the tests compare it: record, field, row, column, first byte and matched bytes.
+using Seen = std::tuple<RecordKind, int, Field, unsigned, unsigned, std::size_t, std::string>;
+
+Seen See(const Match& m, std::string_view text) {
+  return {m.kind, m.record, m.field, m.row, m.column, m.range.begin,
+          std::string(text.substr(m.range.begin, m.range.end - m.range.begin))};
+}
 
 std::vector<Seen> AllMatches(const SpecStore& store, const char* pattern, bool names_only) {
   std::vector<Seen> seen;
   DocumentSearch(store.Snapshot(), pattern, names_only)
       .ForEach([&](const Match& m, std::string_view text) {
-        seen.emplace_back(m.kind, m.record, m.field, m.row, m.column,
-                          std::string(text.substr(m.range.begin, m.range.end - m.range.begin)));
+        seen.push_back(See(m, text));
         return true;
       });
   return seen;
+}
+
+// Goes through the matches with Next, then back with Previous, and expects each step to give the
+// match that ForEach lists there; one step more wraps.
+void ExpectStepsFollowListing(const SpecStore& store, const char* pattern, bool names_only) {
+  const std::vector<Seen> listed = AllMatches(store, pattern, names_only);
+  ASSERT_FALSE(listed.empty());
+  const DocumentSearch search(store.Snapshot(), pattern, names_only);
+  Found found;
+  Position at;
+  for (const Seen& match : listed) {
+    ASSERT_TRUE(search.Next(at, found));
+    EXPECT_FALSE(found.wrapped);
+    EXPECT_EQ(See(found.match, found.text), match);
+    at = found.match.At();
+    ++at.offset;
+  }
+  ASSERT_TRUE(search.Next(at, found));
+  EXPECT_TRUE(found.wrapped);
+  EXPECT_EQ(See(found.match, found.text), listed.front());
+  at = RecordEnd(std::get<0>(listed.back()), std::get<1>(listed.back()));
+  for (auto match = listed.rbegin(); match != listed.rend(); ++match) {
+    ASSERT_TRUE(search.Previous(at, found));
+    EXPECT_FALSE(found.wrapped);
+    EXPECT_EQ(See(found.match, found.text), *match);
+    at = found.match.At();
+  }
+  ASSERT_TRUE(search.Previous(at, found));
+  EXPECT_TRUE(found.wrapped);
+  EXPECT_EQ(See(found.match, found.text), listed.back());
 }
 
 TEST(DocumentSearchTest, VisitsRecordsAndFieldsInOrder) {
@@ -61,22 +101,28 @@
   FillStore(store);
   constexpr RecordKind F = RecordKind::kFunction;
   constexpr RecordKind S = RecordKind::kStructure;
+  const std::string wide_key = Sjis("ｋｅｙ");
   const std::vector<Seen> expected = {
-      {F, 0, Field::kName, 0, 0, "Key"},        {F, 0, Field::kHeading, 0, 0, "key"},
-      {F, 0, Field::kArgument, 0, 0, "KEY"},    {F, 0, Field::kArgument, 0, 2, Sjis("ｋｅｙ")},
-      {F, 0, Field::kReturnType, 0, 0, "key"},  {F, 0, Field::kReturnText, 0, 0, "key"},
-      {F, 0, Field::kExplanation, 0, 0, "KEY"}, {F, 0, Field::kNote, 0, 0, "key"},
-      {F, 0, Field::kLink, 0, 0, "Key"},        {F, 0, Field::kHistory, 0, 0, "key"},
-      {S, 0, Field::kName, 0, 0, "KEY"},        {S, 0, Field::kHeading, 0, 0, "key"},
-      {S, 0, Field::kMember, 0, 1, "key"},      {S, 0, Field::kExplanation, 0, 0, "key"},
-      {S, 0, Field::kNote, 0, 0, "key"},        {S, 0, Field::kLink, 0, 0, "Key"},
+      {F, 0, Field::kName, 0, 0, 0, "Key"},         {F, 0, Field::kHeading, 0, 0, 3, "key"},
+      {F, 0, Field::kArgument, 0, 0, 0, "KEY"},     {F, 0, Field::kArgument, 0, 2, 0, wide_key},
+      {F, 0, Field::kArgument, 1, 2, 0, "key"},     {F, 0, Field::kArgument, 1, 2, 5, "KEY"},
+      {F, 0, Field::kReturnType, 0, 0, 0, "key"},   {F, 0, Field::kReturnText, 0, 0, 4, "key"},
+      {F, 0, Field::kExplanation, 0, 0, 15, "KEY"}, {F, 0, Field::kNote, 0, 0, 5, "key"},
+      {F, 0, Field::kLink, 0, 0, 0, "Key"},         {F, 0, Field::kHistory, 0, 0, 0, "key"},
+      {S, 0, Field::kName, 0, 0, 0, "KEY"},         {S, 0, Field::kHeading, 0, 0, 0, "key"},
+      {S, 0, Field::kMember, 0, 1, 0, "key"},       {S, 0, Field::kMember, 1, 2, 2, "key"},
+      {S, 0, Field::kExplanation, 0, 0, 0, "key"},  {S, 0, Field::kNote, 0, 0, 0, "key"},
+      {S, 0, Field::kLink, 0, 0, 0, "Key"},
   };
   EXPECT_EQ(AllMatches(store, "key", false), expected);
   // The attribute is searched as the word the form shows; names only looks at nothing else.
   EXPECT_EQ(AllMatches(store, "STATIC", false),
-            (std::vector<Seen>{{F, 0, Field::kAttribute, 0, 0, "static"}}));
-  EXPECT_EQ(AllMatches(store, "key", true), (std::vector<Seen>{{F, 0, Field::kName, 0, 0, "Key"},
-                                                               {S, 0, Field::kName, 0, 0, "KEY"}}));
+            (std::vector<Seen>{{F, 0, Field::kAttribute, 0, 0, 0, "static"}}));
+  EXPECT_EQ(AllMatches(store, "key", true),
+            (std::vector<Seen>{{F, 0, Field::kName, 0, 0, 0, "Key"},
+                               {S, 0, Field::kName, 0, 0, 0, "KEY"}}));
+  ExpectStepsFollowListing(store, "key", false);
+  ExpectStepsFollowListing(store, "key", true);
   EXPECT_TRUE(AllMatches(store, Sjis("ガ").c_str(), false).empty());
 }
 
